The movie header promises that distinct picture and sound records may work at once, on threads of their own and over the same file, and that shutting the media libraries down leaves open records working. The tests here read through one record at a time, so a read position or decoder shared by mistake would go unnoticed. Please cover picture and sound records read in turn and on separate threads over one movie, and records read on after a shutdown, followed by a fresh open. Programs that play several movies rely on this.

The promise in question is in the documentation of the movie interface. Distinct records may work on distinct threads at once, over the same file too, each with its own decoder thread, and a shutdown leaves the open records working until the next open starts the libraries again. These are statements about several records together, so a test that opens one record, reads it and closes it cannot confirm or refute them.

The opening comment of the test file shows the present scope: pictures, random access, palettes, edit lists, sound in pieces of every size, and AAC on the movie's timeline. Nothing in it speaks of two readers alive at the same time. I extend that comment, because otherwise it would understate what the file checks.

Nothing suggests that the library is wrong today, so I expect the new checks to pass as it stands. What is missing is a guard. If someone later moves a read position, a scaler or a decoder buffer into process-wide state, single-reader tests can stay green while programs with two open movies get mixed pictures or sound.

I want two kinds of simultaneous use for each record type. Reading in turn on one thread is deterministic: it exposes shared state every time, and a failure points at an exact frame. Reading on separate threads also exercises the opens, which take a common lock, and the decoders running side by side. Threads alone would be a weaker test, since an unlucky schedule can hide a fault.

For pictures, the reference is one reader that goes through all twenty frames by itself. I compare with that rather than with the ffmpeg tool, because the question is whether company changes a reader's output. The clip is MPEG-4 with a key frame interval of at most six, so most frames depend on earlier ones and a decoder disturbed by its neighbour should give visibly wrong pixels, which intra-only coding might hide.

In the in-turn part, reader `a` only steps, while reader `b` is sent to `kFrames - 1 - i` before each read. At `i` equal to 0, `a` must show frame 0 and `b` frame 19; at `i` equal to 1 they must show frames 1 and 18. Suppose the next-frame position were shared: `b` would leave it past frame 19, and the second read of `a` would no longer give frame 1. With one reader at a time, the same fault produces no wrong frame at all.

The two sequences never ask for the same frame in one round, because `i` equal to `19 - i` has no whole solution. They come closest at frames 9 and 10, so I check that these two pictures differ in the reference. Without that, a mix-up in that round could pass as a match.

The threaded part runs four readers: two forwards, one backwards, and one in a scattered order with a repeat of frame 5. Each thread opens, reads and closes its own record and stores the result in its own slot. All comparisons happen after the join, on the test's thread. That keeps assertions out of the workers, and a reader that fails to open shows up as an empty result whose size does not match.

For sound I use two PCM tracks with different tones, 440 and 660 Hz at 8000 samples a second, so that confusing the tracks also shows. Each track is two seconds of 16-bit mono, which makes 32000 bytes. The steady reader takes the first 16000 bytes, then a second reader of the same track and a reader of the other track jump about, and only then does the steady reader take the rest.

The split at half is deliberate. Sound is converted one second at a time, and 16000 bytes is exactly one second here, so the remainder probably has to be converted after the other readers have moved. If the neighbour's last jump, to 3 ms, moved a common position, the steady reader would continue near byte 2000 instead of byte 16000, and `first_difference` would report an index at or after 16000. Here `first_difference` is more useful than comparing whole vectors, since the index tells where the reader went astray.

The shutdown case needs both kinds of record already in use. I read frame 0 and 1000 bytes of sound, call `VEXQTShutdown`, and check that the runtime state is `not_tried`, so the test cannot pass merely because the shutdown did nothing. Then the picture reader gives frames 1, 12 and 3, which covers a step, a jump ahead and a jump back. The sound reader delivers everything from byte 1000 to the end and then makes jumps of its own. I do not check the reference count with records still open, because the documentation does not say what it should be then.

A fresh open after that must succeed and bring the state to `ready`, which is the other half of the promise. The new reader is asked for a frame as well, so that it does more than exist. I leave the earlier records open during this step, since a restart underneath them is the situation a program would meet.

On the support side, `Qts` and `qts` already give sound records an owner that closes them. Pictures lack the equivalent next to them, and with several readers per test an early return from an assertion would leak. So I add `Qtf` and `qtf` in the same form, a function that reads frames in a given order, and `at_once`, which starts one thread per job and joins them all. I considered `std::async`, but its default launch policy may defer a job to the waiting thread, and then nothing would run side by side.

The only new include is `<thread>`. The test framework probably links the thread library already, so I do not expect build changes, though that still has to be checked on older toolchains. The added running time should be modest, since the clips are two seconds long and the pictures small. The existing checks keep their inputs and expectations, so nothing that is verified today becomes looser.

@@ -3,12 +3,15 @@
 // access, palettes, edit lists that end early; sound in pieces of every
 // size, after jumps and past the end; and AAC on the movie's timeline
 // (priming behind an edit list, cut edits, priming the decoder drops by
-// itself), sample for sample, as the same decoder gives it.
+// itself), sample for sample, as the same decoder gives it. Readers open
+// at the same time over one file, used in turn, on threads of their own
+// or through a shutdown of the media libraries, give what one alone gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,31 @@
 
 using Qts = std::unique_ptr<QTSFILE, decltype(&QTSFileClose)>;
 Qts qts(const std::string &file, int track = 0) { return {QTSFileOpen(file.c_str(), track), QTSFileClose}; }
+using Qtf = std::unique_ptr<QTFILE, decltype(&QTFileClose)>;
+Qtf qtf(const std::string &file) { return {QTFileOpen(file.c_str()), QTFileClose}; }
+
+// The frames a reader of its own gives, asked for in this order; empty
+// when the file is refused.
+using Frames = std::vector<std::vector<uint8_t>>;
+Frames frames_in_order(const std::string &file, const std::vector<int> &order) {
+  Frames out;
+  const Qtf qt = qtf(file);
+  for (size_t i = 0; qt && i < order.size(); ++i) {
+    QTFileGoto(qt.get(), order[i]);
+    QTFileGet(qt.get());
+    out.push_back(qt_pixels(qt.get()));
+  }
+  return out;
+}
+
+// Runs job(0) to job(n - 1) at once, each on a thread of its own.
+template <class Job> void at_once(size_t n, const Job &job) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&job, i] { job(i); });
+  for (std::thread &t : threads)
+    t.join();
+}
 
 // First differing byte, or -1: a shifted start shows as a small index.
 long first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -115,6 +143,37 @@
     EXPECT_EQ(qt_pixels(qt), stepped[static_cast<size_t>(std::min(frame, kFrames - 1))]) << "frame " << frame;
   }
   QTFileClose(qt);
+}
+
+TEST(QTFile, ReadersOpenTogetherGiveWhatOneAloneGives) {
+  TempDir dir;
+  const std::string mov = dir.file("m.mov");
+  ffmpeg(kPictures + "-c:v mpeg4 -g 6 -q:v 4 " + mov);
+  std::vector<int> up, down;
+  for (int i = 0; i < kFrames; ++i) {
+    up.push_back(i);
+    down.push_back(kFrames - 1 - i);
+  }
+  const Frames alone = frames_in_order(mov, up);
+  ASSERT_EQ(alone.size(), up.size());
+  EXPECT_NE(alone[9], alone[10]); // the closest the two readers below come to each other
+  const Qtf a = qtf(mov), b = qtf(mov);
+  ASSERT_TRUE(a && b);
+  for (size_t i = 0; i < up.size(); ++i) { // in turn: one steps, the other jumps back
+    QTFileGet(a.get());
+    QTFileGoto(b.get(), down[i]);
+    QTFileGet(b.get());
+    EXPECT_EQ(qt_pixels(a.get()), alone[i]) << "round " << i;
+    EXPECT_EQ(qt_pixels(b.get()), alone[static_cast<size_t>(down[i])]) << "round " << i;
+  }
+  const std::vector<std::vector<int>> orders = {up, down, {13, 2, 0, 19, 5, 5, 6}, up};
+  std::vector<Frames> got(orders.size());
+  at_once(orders.size(), [&](size_t i) { got[i] = frames_in_order(mov, orders[i]); });
+  for (size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_EQ(got[i].size(), orders[i].size()) << "reader " << i;
+    for (size_t k = 0; k < orders[i].size(); ++k)
+      EXPECT_EQ(got[i][k], alone[static_cast<size_t>(orders[i][k])]) << "reader " << i << ", read " << k;
+  }
 }
 
 TEST(QTFile, PalettisedMovieDeliversIndicesAndItsPalette) {
@@ -246,6 +305,39 @@
   EXPECT_EQ(mv::movie_runtime_count(), after_avi);
 }
 
+TEST(MovieRuntime, ShutdownLeavesOpenReadersWorking) {
+  TempDir dir;
+  const std::string mov = dir.file("m.mov");
+  ffmpeg(kPictures + tone(500, 22050, "2") + "-c:v mjpeg -c:a pcm_s16le " + mov);
+  namespace mv = vex::movie;
+  const std::vector<int> order = {0, 1, 12, 3};
+  const Frames alone = frames_in_order(mov, order);
+  ASSERT_EQ(alone.size(), order.size());
+  const std::vector<uint8_t> want = ffmpeg_decode(mov, "-f s16le");
+  ASSERT_GT(want.size(), 1000u);
+  std::vector<uint8_t> got(want.size());
+  const Qtf qt = qtf(mov);
+  const Qts qs = qts(mov);
+  ASSERT_TRUE(qt && qs);
+  QTFileGet(qt.get());
+  EXPECT_EQ(qt_pixels(qt.get()), alone[0]);
+  ASSERT_EQ(QTSFileGet(qs.get(), got.data(), 1000), 1000u);
+  VEXQTShutdown();
+  EXPECT_EQ(mv::movie_runtime_state(), mv::RuntimeState::not_tried);
+  for (size_t i = 1; i < order.size(); ++i) {
+    QTFileGoto(qt.get(), order[i]);
+    QTFileGet(qt.get());
+    EXPECT_EQ(qt_pixels(qt.get()), alone[i]) << "frame " << order[i];
+  }
+  const size_t rest = want.size() - 1000;
+  EXPECT_EQ(QTSFileGet(qs.get(), got.data() + 1000, static_cast<uint32_t>(rest)), rest);
+  EXPECT_EQ(first_difference(got, want), -1);
+  expect_jumps(qs.get(), want, {1250, 3, 700}, 2000);
+  // The next open starts the libraries again, beside the older readers.
+  EXPECT_EQ(frames_in_order(mov, {0}), Frames{alone[0]});
+  EXPECT_EQ(mv::movie_runtime_state(), mv::RuntimeState::ready);
+}
+
 struct SoundCase {
   const char *name;
   std::string make; // inputs and codec options
@@ -303,6 +395,34 @@
             std::tuple(8000u, 8000u, 16000u, 15u, 1u));
   EXPECT_EQ(qts(mov, 3), nullptr);
   EXPECT_EQ(qts(mov, -1), nullptr);
+}
+
+TEST(QTSFile, ReadersOpenTogetherGiveWhatOneAloneGives) {
+  TempDir dir;
+  const std::string mov = dir.file("t.mov");
+  ffmpeg(tone(440, 8000, "2") + tone(660, 8000, "2") + "-map 0 -map 1 -c:a pcm_s16le " + mov);
+  const std::vector<uint8_t> want[] = {ffmpeg_decode(mov, "-map 0:a:0 -f s16le"),
+                                       ffmpeg_decode(mov, "-map 0:a:1 -f s16le")};
+  ASSERT_NE(want[0], want[1]);
+  // In turn: jumps in two readers between the halves that a third reads.
+  const Qts steady = qts(mov, 1), same = qts(mov, 1), other = qts(mov, 2);
+  ASSERT_TRUE(steady && same && other);
+  std::vector<uint8_t> got(want[0].size());
+  const size_t half = got.size() / 2;
+  EXPECT_EQ(QTSFileGet(steady.get(), got.data(), static_cast<uint32_t>(half)), half);
+  expect_jumps(same.get(), want[0], {1500, 3}, 2000);
+  expect_jumps(other.get(), want[1], {700, 0}, 2000);
+  EXPECT_EQ(QTSFileGet(steady.get(), got.data() + half, static_cast<uint32_t>(got.size() - half)), got.size() - half);
+  EXPECT_EQ(first_difference(got, want[0]), -1);
+  const std::vector<uint32_t> pieces = {1000, 4096, 4, 2000};
+  std::vector<std::vector<uint8_t>> heard(pieces.size());
+  at_once(pieces.size(), [&](size_t i) { // tracks 1, 2, 1, 2
+    const Qts qs = qts(mov, static_cast<int>(i % 2) + 1);
+    if (qs)
+      heard[i] = qts_read_all(qs.get(), pieces[i]);
+  });
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(first_difference(heard[i], want[i % 2]), -1) << "reader " << i;
 }
 
 std::string aac_tone(int seconds) {
